The hostile-input tests rest on a few hand-picked samples. The check for terminal controls misses C1 controls written as UTF-8, so such a leak would pass unnoticed. Escapes need checking for every byte value, and at different places in a text. UTF-8 repair needs its range limits covered, and a bank too short for its 40 records should be reported and left untouched. The lock test only shows a writer giving up. It should also show that writing works after release, that a waiting writer keeps the other's change, and that a leftover lock file blocks nobody.

I start with holdsControls, because other checks depend on it. Today it flags bytes below 0x20 other than line feed and tab, and it flags 0x7F. It lets every byte from 0x80 up pass, on the grounds that UTF-8 output contains such bytes. That reason is sound for a single byte but not for a pair. The C1 controls U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, and some terminals act on them just as they act on an escape sequence.

Two inputs show the gap. For the two bytes "\xc2\x9d", the present predicate looks at 0xC2 and then at 0x9D, finds neither below 0x20 nor equal to 0x7F, and returns false. With the new check, 0x9D arrives while the previous byte is 0xC2, so the function returns true. The euro sign "\xe2\x82\xac" returns false both before and after, because its 0x82 follows 0xE2 and its 0xAC follows 0x82.

I considered rejecting every byte from 0x80 to 0x9F without looking at the byte before it. That would reject ordinary text, since continuation bytes in that range occur in many printable characters. Tracking one previous byte is enough, and a no-break space, "\xc2\xa0", still passes. I use a plain loop instead of keeping state in a lambda given to std::any_of, because the check now depends on visiting the bytes in order.

The sharper predicate needs data that could trip it. The terminal test fills the name, the author and two note lines with controls, but those lines hold none of the bytes that Windows-1252 leaves undefined. The contract in text_escapes.h says that these five bytes would come out as C1 controls, and that they are shown as escapes instead. I put all five into Notes[2], and I compare that line after the trip through set along with the others. A leak then fails holdsControls, and a lossy escape fails the comparison.

For the escapes themselves I prefer a sweep to more samples. There are only 256 byte values, and the rule for each is short: a doubled backslash, \r, \n, \t, or \xHH for the remaining controls and the undefined bytes. The test works out the expected escape from that rule rather than asking the function for it. Where no escape is due, it requires that the shown text has no backslash and no control.

Place matters as well as value. The implementation probably skips plain bytes a word at a time, and that kind of code tends to go wrong for a special byte at one particular offset. So each value is placed after 0 to 16 plain bytes and before nine more. For 0x1B after three letters, the sweep expects "aaa\x1bzzzzzzzzz" in escaped spelling, which is a width of 3 plus 4 plus 9, or 16 characters. It also expects unescapedText to turn that spelling back into the original bytes.

The reading direction has its own limits. The present refusals cover an unknown letter, a trailing backslash, one hex digit, a non-hex first digit and an upper-case X. I add \x with no digits at all, a second digit that is not hex, and an unknown letter after eight plain bytes. A separate test then goes through all 256 values. It reads each one as \xHH with lower-case and upper-case digits, and it refuses every other character after a backslash except the five that begin an escape.

For wellFormedUtf8 the existing cases include an overlong slash, a surrogate and a guitar, but not the edges of the valid ranges. A decoder can pass those and still accept U+110000 or reject U+10FFFF. The new test takes the first and last character of each multi-byte length and the neighbours of the surrogate block, and expects them unchanged. The sequences just outside those limits, and the truncated ones, must give one replacement character per byte. For instance, "\xf4\x8f\xbf\xbf" stays as it is, while "\xf4\x90\x80\x80" becomes four replacements.

A truncated sequence followed by a good one deserves its own line. In "\xe2\x82\xe2\x82\xac" the first two bytes are broken and the last three are a euro sign. A decoder that skips too far after an error would swallow the euro, so the expected result is two replacements followed by the intact character.

A bank that is too short is the counterpart of one with extra bytes. BankFileSize is 73920, so I try 73919 bytes, and also 72072 bytes, which is one whole record less. The commands set, swap, move and copy should each return ExitError, name the file in the message and leave the bytes as they were. I check only that the file is named, since the exact reason belongs to the bank reader.

The lock test holds the lock until the test ends and so only sees the command give up. I make the lock releasable and go on from there. First the folder must still hold .b.ktb.lock, because a writer that gives up has no right to remove another's lock. After release() the same set command succeeds, slot 1 carries the new name and the lock file is gone. The comment saying that the lock lasts to the end of the test has to change with this.

The more important promise is in file_lock.h: the lock is held from before the file is read, so each writer keeps the other's change. To test it, the test takes the lock, starts set in a std::thread, waits 200 milliseconds, writes a bank with "Beta" in slot 2 and then releases. If set read the bank before it had the lock, slot 2 would come back empty. I use a thread rather than fork, because a forked child would inherit the locked descriptor and could keep the lock alive. If the thread starts late, the test still passes; it merely waits less.

The last lock case is a file left behind by a program that died. Such a file holds no lock, and the next writer removes it. An empty .b.ktb.lock written beforehand stands in for it, and the test expects set to succeed and only b.ktb to remain. All of these expectations describe behaviour the program already promises, so nothing outside the tests should have to change. The one new cost in time is the short sleep, well under the five seconds a writer waits by default.

@@ -8,6 +8,9 @@
 #include "files/file_lock.h"
 #include "files/patch_text_writer.h"
 
+#include <chrono>
+#include <thread>
+
 #include <sys/stat.h>
 
 namespace tonevault::cli::test {
@@ -16,15 +19,21 @@
 using ::testing::HasSubstr;
 using Json = nlohmann::json;
 
-// Whether `text` holds a byte a terminal would act on, aside from the line
-// feeds and the tabs that get puts between fields.
+// Whether `text` (UTF-8) holds a character a terminal would act on, aside from
+// the line feeds and the tabs that get puts between fields.
 bool holdsControls(const std::string& text) {
     // C0 control bytes other than line feed and tab count as controls, and so does DEL (0x7F).
-    // Bytes from 0x80 up do not, since UTF-8 output holds them.
-    return std::any_of(text.begin(), text.end(), [](char c) {
+    // The C1 controls U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F. Other bytes from 0x80
+    // up do not count, since UTF-8 output holds them.
+    unsigned char previous = 0;
+    for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
-        return (b < 0x20 && c != '\n' && c != '\t') || b == 0x7F;
-    });
+        const bool c1 = previous == 0xC2 && b >= 0x80 && b < 0xA0;
+        if ((b < 0x20 && c != '\n' && c != '\t') || b == 0x7F || c1)
+            return true;
+        previous = b;
+    }
+    return false;
 }
 
 TEST(TextEscapes, ControlBytesAndBackslashesAreShownAndReadBack) {
@@ -71,15 +80,71 @@
         EXPECT_EQ(unescapedText(c.typed), c.cp1252) << c.shown;
     }
     // These are an unknown escape letter, a trailing backslash, a single hex digit, a non-hex
-    // digit and an upper-case X. Each gives nullopt and a description that starts with the
-    // offending backslash.
-    for (const char* bad : {"\\q", "end\\", "\\x4", "\\xg0", "\\X41"}) {
+    // digit in either place, an upper-case X, an \x without digits and an unknown letter after
+    // eight plain bytes. Each gives nullopt and a description that starts with the offending
+    // backslash.
+    for (const char* bad :
+         {"\\q", "end\\", "\\x4", "\\xg0", "\\x4g", "\\X41", "\\x", "12345678\\q"}) {
         std::string what;
         EXPECT_EQ(unescapedText(bad, &what), std::nullopt) << bad;
         EXPECT_EQ(what.front(), '\\');
     }
     // Hex digits are accepted in either case.
     EXPECT_EQ(unescapedText("\\x4A\\x4a"), "JJ");
+}
+
+// The \xHH escape of `value`, spelled with the 16 hex digits given.
+std::string hexEscape(int value, const char* digits) {
+    return std::string("\\x") + digits[value / 16] + digits[value % 16];
+}
+
+// Plain bytes are taken a word at a time, so each byte is tried at every place in two words.
+TEST(TextEscapes, EveryByteIsShownAndReadBackAtEveryPlaceInAWord) {
+    const std::string undefined = "\x81\x8d\x8f\x90\x9d";
+    const std::string tail(9, 'z');
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string raw(1, static_cast<char>(value));
+        std::string escape; // empty for a byte shown as its character
+        if (raw == "\\")
+            escape = "\\\\";
+        else if (raw == "\r")
+            escape = "\\r";
+        else if (raw == "\n")
+            escape = "\\n";
+        else if (raw == "\t")
+            escape = "\\t";
+        else if (value < 0x20 || value == 0x7F || undefined.find(raw) != std::string::npos)
+            escape = hexEscape(value, "0123456789abcdef");
+        const bool plain = escape.empty();
+        const std::string shown = plain ? escapedText(raw) : escape;
+        EXPECT_FALSE(holdsControls(shown));
+        EXPECT_TRUE(!plain || shown.find('\\') == std::string::npos) << shown;
+        const std::size_t width = plain ? 1 : escape.size();
+        for (std::size_t before = 0; before <= 16; ++before) {
+            const std::string head(before, 'a');
+            std::string appended;
+            EXPECT_EQ(appendEscapedText(appended, head + raw + tail),
+                      before + width + tail.size());
+            EXPECT_EQ(appended, head + shown + tail);
+            EXPECT_EQ(unescapedText(head + (plain ? raw : escape) + tail), head + raw + tail);
+        }
+    }
+}
+
+TEST(TextEscapes, NoOtherEscapesAreReadBack) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string raw(1, static_cast<char>(value));
+        EXPECT_EQ(unescapedText(hexEscape(value, "0123456789abcdef")), raw);
+        EXPECT_EQ(unescapedText(hexEscape(value, "0123456789ABCDEF")), raw);
+        // The characters that start an escape after a backslash; any other is refused.
+        if (std::string("\\rntx").find(raw) != std::string::npos)
+            continue;
+        std::string what;
+        EXPECT_EQ(unescapedText("ok\\" + raw + "41", &what), std::nullopt);
+        EXPECT_EQ(what.substr(0, 1), "\\");
+    }
 }
 
 TEST(TextEscapes, NamesAreMadeWellFormedUtf8ByteForByte) {
@@ -95,6 +160,28 @@
     EXPECT_EQ(wellFormedUtf8("\xf0\x9f\x8e\xb8"), "\xf0\x9f\x8e\xb8");                 // a guitar
 }
 
+TEST(TextEscapes, Utf8IsJudgedAtTheLimitsOfItsRanges) {
+    // The first and last character of two, three and four bytes, and the surrogates' neighbours.
+    for (const char* whole : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf",
+                              "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf", "\xed\x9f\xbf",
+                              "\xee\x80\x80"})
+        EXPECT_EQ(wellFormedUtf8(whole), whole);
+    // A lone continuation byte, the last overlong form of each length, the last surrogate, two
+    // past U+10FFFF and two cut short.
+    for (const std::string& broken :
+         std::vector<std::string>{"\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                                  "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",
+                                  "\xe2\x82", "\xf0\x9f\x8e"}) {
+        std::string replaced;
+        for (std::size_t i = 0; i < broken.size(); ++i)
+            replaced += "\xef\xbf\xbd";
+        EXPECT_EQ(wellFormedUtf8(broken), replaced);
+        EXPECT_EQ(wellFormedUtf8("a" + broken + "z"), "a" + replaced + "z");
+    }
+    // A sequence cut short does not take the whole one after it along.
+    EXPECT_EQ(wellFormedUtf8("\xe2\x82\xe2\x82\xac"), "\xef\xbf\xbd\xef\xbf\xbd\xe2\x82\xac");
+}
+
 class CliHostile : public CliTest {};
 
 // The name, author and notes hold bytes a terminal would act on, plus a backslash and a tab.
@@ -105,6 +192,8 @@
     rec.Author.assign("A\\B\tC");
     rec.Notes[0].assign("line\rwith CR");
     rec.Notes[1].assign("second \x1b[2J");
+    // The bytes the code page leaves undefined would come out as C1 controls.
+    rec.Notes[2].assign("third \x81\x8d\x8f\x90\x9d");
     writeBank("bank.ktb", *bank);
     auto other = clearedBank();
     writeBank("other.ktb", *other);
@@ -147,6 +236,7 @@
     EXPECT_EQ((*after)[2].Author.text(), rec.Author.text());
     EXPECT_EQ((*after)[2].Notes[0].text(), rec.Notes[0].text());
     EXPECT_EQ((*after)[2].Notes[1].text(), rec.Notes[1].text());
+    EXPECT_EQ((*after)[2].Notes[2].text(), rec.Notes[2].text());
 
     // A backslash that starts no escape is refused, and nothing is written.
     const std::string before = readBytes("bank.ktb");
@@ -254,18 +344,80 @@
     EXPECT_EQ(readBytes("b.ktb"), bankBytes(*bank));
 }
 
+// One byte short, and one whole record short.
+TEST_F(CliHostile, ABankShortOfItsFortyRecordsIsReportedAndStays) {
+    const std::string whole = bankBytes(*clearedBank());
+    const std::vector<std::vector<std::string>> lines = {
+        {"set", "--slot", "1", "b.ktb", "Name=Alpha"},
+        {"swap", "b.ktb", "1", "2"},
+        {"move", "b.ktb", "1", "40"},
+        {"copy", "b.ktb", "2", "3"},
+    };
+    for (const auto size : {BankFileSize - 1, BankFileSize - PatchRecordSize}) {
+        const std::string bytes = whole.substr(0, size);
+        writeBytes("b.ktb", bytes);
+        for (const auto& line : lines) {
+            SCOPED_TRACE(joined(line));
+            const CliRun run = cli(line);
+            EXPECT_EQ(run.status, ExitError);
+            EXPECT_THAT(run.err, HasSubstr("b.ktb"));
+            EXPECT_EQ(readBytes("b.ktb"), bytes);
+        }
+    }
+    EXPECT_EQ(namesIn("."), (std::vector<std::string>{"b.ktb"}));
+}
+
 TEST_F(CliHostile, AFileAnotherWriterHoldsIsReportedAfterAWhile) {
     writeBank("b.ktb", *clearedBank());
     const std::string before = readBytes("b.ktb");
-    // The lock is held by this test process until the test ends, so the CLI's attempt fails with
-    // an error after waiting.
-    const WriteLock held = lockForWriting("b.ktb");
+    // The lock is held by this test process until it is released below, so the CLI's first
+    // attempt fails with an error after waiting.
+    WriteLock held = lockForWriting("b.ktb");
+    ASSERT_TRUE(held.held());
     const CliRun run = cli({"set", "--slot", "1", "b.ktb", "Name=Alpha"});
     EXPECT_EQ(run.status, ExitError);
     EXPECT_EQ(run.err, "tonevault-cli: b.ktb: locked by another process\n");
     EXPECT_EQ(readBytes("b.ktb"), before);
     // Reading needs no lock.
     EXPECT_EQ(cli({"list", "b.ktb"}).status, ExitOk);
+    // The writer that gave up leaves the holder's lock file in place.
+    EXPECT_EQ(namesIn("."), (std::vector<std::string>{".b.ktb.lock", "b.ktb"}));
+    // After the release the same command goes through.
+    held.release();
+    const CliRun again = cli({"set", "--slot", "1", "b.ktb", "Name=Alpha"});
+    EXPECT_EQ(again.status, ExitOk) << again.err;
+    const auto after = readBank("b.ktb");
+    EXPECT_EQ((*after)[1].Name.text(), "Alpha");
+    EXPECT_EQ(namesIn("."), (std::vector<std::string>{"b.ktb"}));
+}
+
+// The bank is read only once the lock is taken, so what the holder wrote meanwhile is kept.
+TEST_F(CliHostile, AWriterThatWaitsKeepsTheOtherOnesChange) {
+    auto bank = clearedBank();
+    writeBank("b.ktb", *bank);
+    WriteLock held = lockForWriting("b.ktb");
+    ASSERT_TRUE(held.held());
+    CliRun run{};
+    std::thread writer([&run] { run = cli({"set", "--slot", "1", "b.ktb", "Name=Alpha"}); });
+    // Time for the command to reach the lock; it passes too when it gets there later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    (*bank)[2].Name.assign("Beta");
+    writeBank("b.ktb", *bank);
+    held.release();
+    writer.join();
+    ASSERT_EQ(run.status, ExitOk) << run.err;
+    const auto after = readBank("b.ktb");
+    EXPECT_EQ((*after)[1].Name.text(), "Alpha");
+    EXPECT_EQ((*after)[2].Name.text(), "Beta");
+}
+
+// A program that died leaves its lock file but no lock; the next writer removes the file.
+TEST_F(CliHostile, ALockFileLeftBehindHoldsNobodyBack) {
+    writeBank("b.ktb", *clearedBank());
+    writeBytes(".b.ktb.lock", "");
+    const CliRun run = cli({"set", "--slot", "1", "b.ktb", "Name=Alpha"});
+    EXPECT_EQ(run.status, ExitOk) << run.err;
+    EXPECT_EQ(namesIn("."), (std::vector<std::string>{"b.ktb"}));
 }
 
 TEST_F(CliHostile, APlantedLinkInASharedFolderIsRefused) {
